The name server lookup tests skip with "needs root and namespaces" for almost any set-up trouble in the child process. If the loopback interface, the temporary resolv.conf or the test's own name server fails for a reason other than a missing privilege, the test should fail and say which step broke and why. Trouble with the pipe, the fork or the wait should be reported as what it is, too. Skipping stays right without root or the privileges, or where the namespaces or the resolv.conf mount cannot be made. Otherwise a broken test looks like an unsuitable machine.

The helper lookUpInNamespace forks a child, which gives itself a network and a mount namespace, puts its own resolv.conf in place, starts a small name server and runs the lookups. The parent reads the child's output from a pipe and then looks at the exit status. Status 77 becomes nullopt, and both tests turn nullopt into GTEST_SKIP with "needs root and namespaces".

The trouble is how many steps use 77. A failing unshare does, and there the skip message is accurate. The two ioctl calls on lo, mkstemp, the write of the resolv.conf text and the bind to port 53 also end in 77. By the time these steps run, the namespaces exist. If one of them fails because the test code is wrong or the disk is full, the run reports that root or namespaces are missing, which is false, and the suite stays green.

A concrete case is a bind that fails with EADDRINUSE, for instance after somebody makes the child open the port twice. Today the child calls _exit(77), the parent returns nullopt, and EveryAddressTheNameServerGives is skipped. Nothing checks the addresses a name server gives any more, and the only trace is a skip line that blames the machine. What I want is a failed test whose message contains "bind: " followed by the system's text for EADDRINUSE.

The parent has the opposite weakness, because it does not check fork. When fork returns -1, the parent closes the write end, reads nothing and calls waitpid with a pid of -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. That value decodes as a clean exit with code 0, so the helper returns an empty list and the test complains that the addresses differ. The test does fail, but its message points at the lookup and not at fork. A failing pipe call is reported as a skip instead.

The simplest idea is to replace 77 by another code in the later steps. That is too blunt, because a container can allow unshare and still withhold the privilege to configure an interface or to bind a low port. Those runs skip today, and they should keep skipping, since the machine really is unsuitable. So errno has to decide: EPERM and EACCES mean a missing privilege and keep 77, and any other error gets a second exit code that the parent treats as a failure.

I put that rule into one small function, endAtStep, which takes the descriptor to report to and the name of the step. It saves errno first, since building the message may change it, then writes the step name and the strerror text, and exits with one of the two codes. The pipe already carries the child's output, so it can carry this message as well, and the exit code tells the parent how to read what it receives. A second pipe would gain nothing.

Three steps keep an unconditional skip: unshare, making the mounts private, and the bind mount over /etc/resolv.conf. Their errors describe the environment in more ways than permissions. A kernel without network namespaces or a namespace limit can make unshare fail with something other than EPERM, and a minimal container may have no /etc/resolv.conf to mount over. Failing the suite there would punish the machine for what it is, and the skip is documented for exactly that situation.

Some calls in the child are not checked at all. If the first socket call fails, the problem only surfaces at the ioctl, with an error about a bad descriptor. The setsockopt call matters more: without the 100 millisecond receive timeout, the server thread may block in its receive call and not see stop, so the join could hang and the parent would wait with it. Both socket calls and setsockopt now go through endAtStep. The name server's socket is also created only when serverUp is true, because the other test never uses it.

There is one more way for the child to mislead. It is a copy of the test runner, and its code runs inside the test body. An exception from the lookup in the test without a server would unwind out of the helper, and the copy would carry on as a second runner with its own output. I therefore move the child's work into a function, runChild, that is both noreturn and noexcept. An exception then calls std::terminate, the child dies by a signal, and the existing EXPECT_TRUE on the status reports it.

On the parent's side, failures of pipe, fork and waitpid each get an ADD_FAILURE with the call's name and its strerror text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the fatal assertions do not. The helper still has to return something, and nullopt would send the test into GTEST_SKIP. It returns an empty list instead, so nullopt keeps its single meaning of "cannot run here".

An empty list would make each test add a second failure about differing addresses, and that message is misleading noise. Both tests therefore return early when HasFailure() is true, after the skip check and before the comparison. This weakens nothing, because the test has already failed at that point. When the child runs through, every comparison happens as it does now, including the ten-second limit in the test without a name server.

To trace the new path, take EADDRINUSE from bind again. The child writes "bind: " and the error text to the pipe and exits with 78. The parent collects the text in got, sees 78, and adds a failure that quotes it. With EACCES from the same bind the child exits with 77, the parent returns nullopt, and the test skips as before. With fork returning -1, the parent reports "fork: " and the reason, closes both ends of the pipe and never reaches waitpid.

The errno rule deserves a test of its own, because provoking a broken bind in a real namespace would need a hook in the helper. A gtest death test fits well: it sets errno, calls endAtStep with the standard error descriptor, and checks both the exit code and the step name in the output. I pin EPERM and EACCES to the skip code and EADDRINUSE to the failure code. This test needs no root, so it also runs on machines where the other two are skipped.

The visible consequence is that a machine which skips today because of, say, a full or read-only /tmp will now fail these tests. I think that is correct, since the message names mkstemp or the write and the cause can be fixed. The comment above lookUpInNamespace has to say that set-up trouble fails the test, because it currently mentions only the nullopt case. The change also needs cerrno for errno and its constants.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,55 +103,89 @@
   }
 }
 
+constexpr int ExitNotHere = 77;  // the machine does not allow the set-up: the test is skipped
+constexpr int ExitBroken = 78;   // a set-up step went wrong: the test fails
+
+// Ends the child at a set-up step that did not work, the step and its error written to `report`.
+// Past the making of the namespaces, only a missing privilege is a reason to skip.
+[[noreturn]] void endAtStep(int report, const char* step) {
+  int err = errno;
+  std::string why = std::string(step) + ": " + std::strerror(err);
+  if (write(report, why.data(), why.size()) != ssize_t(why.size())) _exit(1);
+  _exit(err == EPERM || err == EACCES ? ExitNotHere : ExitBroken);
+}
+
+// The child of lookUpInNamespace; writes its lines to `report`. noexcept, so that an exception
+// ends the child and does not unwind into the test runner, of which the child is a copy.
+[[noreturn]] void runChild(int report, const std::vector<std::string>& hosts,
+                           const std::map<std::string, std::vector<Record>>& zone, bool serverUp) noexcept {
+  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) _exit(ExitNotHere);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(ExitNotHere);
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) endAtStep(report, "socket for lo");
+  ifreq ifr{};
+  std::strcpy(ifr.ifr_name, "lo");
+  if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) endAtStep(report, "reading the flags of lo");
+  ifr.ifr_flags |= IFF_UP;
+  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) endAtStep(report, "bringing lo up");
+  char conf[] = "/tmp/nbr-resolv-XXXXXX";
+  int cf = mkstemp(conf);
+  if (cf < 0) endAtStep(report, "mkstemp");
+  const char text[] = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+  if (write(cf, text, sizeof text - 1) != ssize_t(sizeof text - 1)) endAtStep(report, "writing resolv.conf");
+  close(cf);
+  bool mounted = mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  unlink(conf);
+  if (!mounted) _exit(ExitNotHere);  // there may be no /etc/resolv.conf to mount over
+  std::atomic<bool> stop = false;
+  std::thread server;
+  if (serverUp) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) endAtStep(report, "socket for the name server");
+    timeval tick{0, 100'000};  // without it the server would not see `stop`
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) endAtStep(report, "setsockopt");
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) endAtStep(report, "bind");
+    server = std::thread(serve, fd, std::cref(zone), std::cref(stop));
+  }
+  std::string out;
+  for (const std::string& host : hosts) {
+    std::string line;
+    for (const std::string& a : NameServerLookup(host)) line += (line.empty() ? "" : ",") + a;
+    out += line + "\n";
+  }
+  stop = true;
+  if (server.joinable()) server.join();
+  if (write(report, out.data(), out.size()) != ssize_t(out.size())) _exit(1);
+  _exit(0);
+}
+
 // Runs the lookups of `hosts` in a child with its own network and /etc/resolv.conf, the name
 // server of `zone` at 127.0.0.1:53 (or none with `serverUp` false). One line per host, the
-// addresses joined by ","; nullopt when the namespaces cannot be made here.
+// addresses joined by ","; nullopt when the namespaces cannot be made here. Any other trouble
+// with the child fails the test, which has nothing to compare then.
 std::optional<std::vector<std::string>> lookUpInNamespace(const std::vector<std::string>& hosts,
                                                           const std::map<std::string, std::vector<Record>>& zone,
                                                           bool serverUp = true) {
   if (geteuid() != 0) return std::nullopt;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::vector<std::string>();
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) _exit(77);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr{};
-    std::strcpy(ifr.ifr_name, "lo");
-    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(77);
-    ifr.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(77);
-    char conf[] = "/tmp/nbr-resolv-XXXXXX";
-    int cf = mkstemp(conf);
-    const char text[] = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    if (cf < 0 || write(cf, text, sizeof text - 1) != ssize_t(sizeof text - 1)) _exit(77);
-    close(cf);
-    bool mounted = mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    unlink(conf);
-    if (!mounted) _exit(77);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    timeval tick{0, 100'000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (serverUp && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) _exit(77);
-    std::atomic<bool> stop = false;
-    std::thread server;
-    if (serverUp) server = std::thread(serve, fd, std::cref(zone), std::cref(stop));
-    std::string out;
-    for (const std::string& host : hosts) {
-      std::string line;
-      for (const std::string& a : NameServerLookup(host)) line += (line.empty() ? "" : ",") + a;
-      out += line + "\n";
-    }
-    stop = true;
-    if (server.joinable()) server.join();
-    if (write(pipeFds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(1);
-    _exit(0);
+    runChild(pipeFds[1], hosts, zone, serverUp);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::vector<std::string>();
   }
   close(pipeFds[1]);
   std::string got;
@@ -158,13 +193,30 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::vector<std::string>();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ExitNotHere) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ExitBroken) {
+    ADD_FAILURE() << "set-up in the namespaces: " << got;
+    return std::vector<std::string>();
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::vector<std::string> lines;
   for (size_t start = 0, nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(got.substr(start, nl - start));
   return lines;
+}
+
+TEST(NameServerLookupDeathTest, ABrokenSetUpStepIsNoReasonToSkip) {
+  auto endWith = [](int err) {
+    errno = err;
+    endAtStep(STDERR_FILENO, "bind");
+  };
+  EXPECT_EXIT(endWith(EPERM), ::testing::ExitedWithCode(ExitNotHere), "bind: ");
+  EXPECT_EXIT(endWith(EACCES), ::testing::ExitedWithCode(ExitNotHere), "bind: ");
+  EXPECT_EXIT(endWith(EADDRINUSE), ::testing::ExitedWithCode(ExitBroken), "bind: ");
 }
 
 TEST(NameServerLookup, EveryAddressTheNameServerGives) {
@@ -183,6 +235,7 @@
   auto got = lookUpInNamespace(
       {"update.example.test", "odd.example.test", "empty.example.test", "missing.example.test", "truncated"}, zone);
   if (!got) GTEST_SKIP() << "needs root and namespaces";
+  if (HasFailure()) return;  // the child's trouble is told already
   const std::vector<std::string> want = {
       "192.0.2.1,192.0.2.2,192.0.2.3,2001:db8::1,2001:db8::2",
       "192.0.2.9",
@@ -197,6 +250,7 @@
   auto started = std::chrono::steady_clock::now();
   auto got = lookUpInNamespace({"update.example.test"}, {}, false);
   if (!got) GTEST_SKIP() << "needs root and namespaces";
+  if (HasFailure()) return;  // the child's trouble is told already
   EXPECT_EQ(*got, std::vector<std::string>{""});
   // Refused at once on loopback; the lookup's own limits bound a silent server to seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
